When a byte comparison fails in the command-line archive tests, the report is hard to use. It prints only the start of each buffer, so a wrong byte further into a package or directory does not show at all. A failed search for a message does not quote the text it looked for, and the first pack in the own-output test fails without showing the tool's error output. Each of these failures should say what differs and where, including which directory record and field. What the tests check must stay as strict as it is now.

These tests compare the exact bytes that the tool writes, and most of the comparisons are plain `EXPECT_EQ` calls on `Bytes`. `Bytes` is a vector of `std::byte`, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. It gives neither the length of the container nor the index of the first mismatch. That is enough for the four-byte .zpk in the own-output test, but not for the packed .zpk, whose expected content is two 3-byte files, a 2048-byte file and a 5000-byte file, 7054 bytes in total.

The directory comparison suffers in the same way. The expected mod.dir holds five records of 32 bytes each, so the printed prefix is exactly the first record. Suppose pack wrote a size of 2047 instead of 2048 for the third record. Under the present check, both printed values start with the same 32 elements and end in the same ellipsis, so the report says that two identical-looking lists are unequal. Whoever reads it has to run the test again with extra code to find the wrong field.

With the new check, the same fault gives a useful sentence. The size field of record 2 starts at byte 68, 2048 is stored there as 0, 8, 0, 0 and 2047 as 255, 7, 0, 0. The failure therefore reads "160 bytes where 160 are expected; first difference at offset 68: byte 255, expected byte 0, in the size of record 2". That points straight at the value to look into.

I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream extra text after every `EXPECT_EQ`, but each call would then have to name both buffers twice, and the unhelpful prefix would still be printed. A loop that compares byte by byte would be worse, because one shifted entry could produce thousands of failures. `SameBytes` decides with `==` on the two vectors, so it passes in exactly the cases where `EXPECT_EQ` passes today.

Buffers of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so `FirstDifference` returns the shorter size when one buffer is a prefix of the other. At that offset one side has no byte, and indexing it would read past the end. The small lambda checks the offset against the size of each buffer and says "the end" where the buffer is exhausted. A .zpk that lacks its last byte then reports 7053 bytes where 7054 are expected, with the first difference at offset 7053 and "the end" as the actual value.

For a directory, an offset alone still leaves arithmetic to the reader, so `SameDirectory` extends the message of `SameBytes` with the record number and the field. The record layout is already public in the archive headers as `kRecordSize`, `kSizeField` and `kNameField`, and I use those constants instead of writing 32, 4 and 8 again. I prefer not to decode whole records for the message. The field name together with the expected and actual byte is enough to find the fault, and the helper then needs only compile-time constants from the archive layer.

`Contains` has a smaller version of the same problem. It returns `bool`, so a failure says that the value was false, and the caller streams the standard error after it. The text that was looked for appears only as source code in the assertion, which does not help when that code is a variable or a concatenation containing a temporary path. Returning an `AssertionResult` that quotes the part fixes this without touching a call, because an `EXPECT_TRUE` around the call accepts either type and the streamed standard error still follows.

The own-output test has one more blind spot. Its first pack runs inside the assertion itself, so only the exit status survives. If that pack fails, the report shows a status other than 0 and nothing about the reason, although the tool's standard error was captured and then thrown away. Keeping the result in a local variable lets the assertion print `first.err`. It remains an `ASSERT_EQ`, because the rest of the test is meaningless without the two output files.

The checks on extracted files get the same treatment. In the test with shared bytes, a.dff and b.txd must each equal the whole 16-byte package, and c.dat must equal its eight bytes from offset 4. In the test with colliding names, `Car.dff` must hold the two bytes at offset 10. If the ten bytes of entry 0 were left there instead, the message would open with "10 bytes where 2 are expected", which suggests the wrong entry at once.

The check on empty.dat currently asks only whether the vector is empty, so a failure shows `false` and no size. Comparing it with an empty buffer through `SameBytes` accepts exactly the same file and reports how many bytes turned up, along with the first of them. The difference is then at offset 0, where the expected side is "the end", so this case also relies on the bounds check in the lambda.

`SameDirectory` is for .dir content only, because a record number means nothing for an offset in a .zpk or in an extracted file. If a directory is too short or too long by whole records, the difference falls at the start of a record and the message names the offset field of the first record that is missing or extra. That is a fair description, since the sizes at the front of the message show that a record is absent or surplus.

No expectation changes, so the tests must pass wherever they pass today, and the program itself is not involved. What I want to confirm by hand is the failure text: altering one expected size in the directory check should name that record and its size field, and shortening an expected buffer should report "the end" on the expected side. I see no need for permanent tests of the helpers, because their pass condition is a single vector comparison or string search, and their messages are read only by people.

@@ -34,7 +34,47 @@
     std::ofstream(path, std::ios::binary) << "data";
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Passes when text holds part; a failure quotes the part that was looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
+// The first offset at which two buffers differ; the shorter one's size when the other starts with it.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes when both hold the same bytes; a failure gives both sizes and the first difference, which
+// may lie far beyond the few bytes that EXPECT_EQ prints of a buffer.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto shown = [at](const Bytes& b) {
+        return at < b.size() ? "byte " + std::to_string(std::to_integer<int>(b[at])) : "the end"s;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at offset " << at << ": " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
+// SameBytes for the content of a .dir: a failure also names the record and the field of it that
+// the first difference lies in.
+testing::AssertionResult SameDirectory(const Bytes& actual, const Bytes& expected)
+{
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (result)
+        return result;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t field = at % kRecordSize;
+    return result << ", in the " << (field < kSizeField ? "offset" : field < kNameField ? "size" : "name")
+                  << " of record " << at / kRecordSize;
+}
 
 } // namespace
 
@@ -55,11 +95,12 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
     // Name order ignoring letter case; names NUL-filled; entries back to back.
-    EXPECT_EQ(ReadFile(dir / "mod.dir"), Concat({Record(0, 3, "abcdefghijklmnopq.ifp"), Record(3, 3, "B.txd"),
-                                                 Record(6, 2048, "caf\xe9.txd"), Record(2054, 5000, "car.dff"),
-                                                 Record(7054, 0, "empty.dat")}));
+    EXPECT_TRUE(SameDirectory(ReadFile(dir / "mod.dir"),
+                              Concat({Record(0, 3, "abcdefghijklmnopq.ifp"), Record(3, 3, "B.txd"),
+                                      Record(6, 2048, "caf\xe9.txd"), Record(2054, 5000, "car.dff"),
+                                      Record(7054, 0, "empty.dat")})));
     // The .zpk holds the entries' bytes in record order, with no gaps. The empty file adds none.
-    EXPECT_EQ(ReadFile(dir / "mod.zpk"), Concat({txd, txd, cafe, car}));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "mod.zpk"), Concat({txd, txd, cafe, car})));
 
     const Result listed = Cli({"list", dir / "mod.zpk"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -75,9 +116,9 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"new/", "new/deep/", "new/deep/B.txd", "new/deep/abcdefghijklmnopq.ifp",
                                                            "new/deep/caf\xe9.txd", "new/deep/car.dff", "new/deep/empty.dat"}));
-    EXPECT_EQ(ReadFile(dir / "out/new/deep/car.dff"), car);
-    EXPECT_EQ(ReadFile(dir / "out/new/deep/caf\xe9.txd"), cafe);
-    EXPECT_TRUE(ReadFile(dir / "out/new/deep/empty.dat").empty());
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/new/deep/car.dff"), car));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/new/deep/caf\xe9.txd"), cafe));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/new/deep/empty.dat"), {}));
 }
 
 TEST(CliList, PrintsRawNumbersOfAnyArchiveForm)
@@ -153,9 +194,9 @@
     Result r = Cli({"extract", dir / "mod.zpk", dir / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"a.dff", "b.txd", "c.dat"}));
-    EXPECT_EQ(ReadFile(dir / "out/a.dff"), zpk);
-    EXPECT_EQ(ReadFile(dir / "out/b.txd"), zpk);
-    EXPECT_EQ(ReadFile(dir / "out/c.dat"), Slice(zpk, 4, 8));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/a.dff"), zpk));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/b.txd"), zpk));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/c.dat"), Slice(zpk, 4, 8)));
 
     TempDir big;
     constexpr std::int32_t kRange = 2147483647;
@@ -202,8 +243,8 @@
     // last one: 10..12 for Car.dff and 12..16 for my.
     EXPECT_EQ(Tree(dir / "Out"), (std::vector<std::string>{"Car.dff", "my"}));
     // These bytes come from entry 2 at offset 10, not from entry 0.
-    EXPECT_EQ(ReadFile(dir / "Out/Car.dff"), Slice(zpk, 10, 2));
-    EXPECT_EQ(ReadFile(dir / "Out/my"), Slice(zpk, 12, 4));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "Out/Car.dff"), Slice(zpk, 10, 2)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "Out/my"), Slice(zpk, 12, 4)));
 }
 
 TEST(CliPack, RefusesUnfitNamesNamingTheFileAndWritesNothing)
@@ -247,19 +288,20 @@
     TempDir dir;
     fs::CreateFolder(dir / "src");
     WriteFile(dir / "src/car.dff", Pattern(4));
-    ASSERT_EQ(Cli({"pack", dir / "src", dir / "src/mod"}).status, 0);   // listed before written
+    const Result first = Cli({"pack", dir / "src", dir / "src/mod"});   // listed before written
+    ASSERT_EQ(first.status, 0) << first.err;
     const Bytes dirBytes = ReadFile(dir / "src/mod.dir");
     const Bytes zpkBytes = ReadFile(dir / "src/mod.zpk");
     // The first pack's index holds only car.dff, which matches the existing comment.
-    EXPECT_EQ(dirBytes, Record(0, 4, "car.dff"));
+    EXPECT_TRUE(SameDirectory(dirBytes, Record(0, 4, "car.dff")));
 
     const Result again = Cli({"pack", dir / "src", dir / "src/mod"});
     EXPECT_EQ(again.status, 1);
     // The second run finds its own outputs in the source folder and stops, leaving both files byte
     // for byte as they were.
     EXPECT_TRUE(Contains(again.err, "it is the package being written")) << again.err;
-    EXPECT_EQ(ReadFile(dir / "src/mod.dir"), dirBytes);
-    EXPECT_EQ(ReadFile(dir / "src/mod.zpk"), zpkBytes);
+    EXPECT_TRUE(SameDirectory(ReadFile(dir / "src/mod.dir"), dirBytes));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "src/mod.zpk"), zpkBytes));
 }
 
 TEST(Cli, UsageAndMissingFiles)
